When a model is refused on loading, the message says which count or record is wrong, but not what is wrong with it. "NODE COUNT OUT OF RANGE" gives neither the count nor the limit, and the same words appear when the count is fine but the array is missing. An element with a bad node does not say which end is affected. Each refusal should state the offending number and what would have been accepted, and should tell a missing array from a bad number. Keep the present wording at the start of each line, still print one line per refusal, and accept and refuse the same models as today.

The checks already know everything a user needs to correct a refused model, but they discard it before the message is built. count_fits holds count, capacity and array, yet it passes only the name in what to fail. The reference checks compare a node, element or material number with a range, and then print the position of the record without that number or range. The user has to look both up in the input by hand.

Some messages are also misleading. count_fits combines three conditions in one if, the last being a positive count with a null array. In that case the line still says COUNT OUT OF RANGE, although the count may be well within capacity. The element check does the same with Materials: a valid material number with a null array is reported as a material out of range.

The degrees-of-freedom check has a similar problem. NodeDofCount different from 3, DofPerNode below 3 and TotalDof below 0 all give the same sentence. That sentence speaks of degrees of freedom per node, so a negative TotalDof is hard to recognise from it. The line should name the field, its value and the value that is required.

Take a NodeCount of 12 with MaxNodes at 10. Today the line is " ERROR!!! NODE COUNT OUT OF RANGE ". With the new code it continues with ": 12, ALLOWED 0 TO 10 ". If NodeCount is 4, MaxNodes is 10 and Nodes is null, today's line is the same as in the first case. The new line ends in ": NO ARRAY FOR A COUNT OF 4 ", which points at the caller's pointer instead of the count.

For a reference, take element 3 with nodes 2 and 9 in a model of 8 nodes. The present line says only that ELEMENT 3 HAS A NODE OUT OF RANGE. The new one adds "AT END 2 : 9, ALLOWED 1 TO 8 ". The end matters because an element has two node numbers, and the present condition joins both tests with ||, so the information about which one failed is lost. A short loop over the two ends keeps it, and still tests end 1 before end 2.

Most of these endings have the same form, so one small helper, refused, builds them from the value and the two limits. Writing the concatenation out at each place would invite small differences in wording. The degrees-of-freedom check does not use it, because its conditions are "exactly 3" and "3 or more" rather than a closed range. A local lambda there takes the requirement as text, which reads better than "ALLOWED 3 TO 3".

The helper needs one special case. With no elements, the range for an element number is 1 to 0, and the comment above elements_ok already says that such a range is empty. Printing "ALLOWED 1 TO 0" would look like a mistake in the program. When the upper limit is below the lower one, refused therefore writes "NO NUMBER IS ALLOWED". The same branch covers a negative capacity, where even a count of 0 is refused today and remains refused.

I considered collecting all the problems and printing them together. That would help with a badly damaged model, but it changes the output more than is needed. The declaration of load_model promises a line on standard output before it returns false, and the && chain in check_counts stops at the first failure on purpose. Continuing past a bad count would also be unsafe, because the loops over the records rely on those counts. I therefore keep one line per refusal and make that line more useful.

The existing wording stays as the start of every line, including the space at its end, and the details follow it. Anything that searches the output for the present phrases still finds them. A comparison with a complete line would notice the difference, so I still have to check whether a test or the calling program does that. The return values do not change, and the analysis, diagram and mode shape routines act on that value.

Splitting the conditions must not alter which models pass. In count_fits the range test comes first and the null test second, with true returned only if neither applies, so together they refuse the same inputs as the old expression. For elements, the order remains nodes, material, element type. If a material number is out of range and the array is null as well, the line reports the number, which is the first thing to correct. The strings are built only after a check has failed, so a valid model costs no additional allocation here.

The record fields are passed to refused by value, as they already are to in_range. This matters because the record layouts are packed, and a SupportRecord of 84 bytes does not keep its doubles aligned throughout an array. I take no reference or pointer to an individual field. The header comment should also say what a refusal prints, since the form of these lines is now something a reader may rely on.

A test should capture standard output and pin down one case of each form: a count above its limit, a positive count with a null array, a bad node at the second end of an element, and a null material array with a valid number. It should add a load on element 1 in a model without elements, which must give "NO NUMBER IS ALLOWED", and a TotalDof of -1, which must be named in the line. Each case should also assert that load_model returns false and that exactly one line appears. A count equal to its capacity should still pass the count check.

@@ -5,6 +5,10 @@
  * until both have passed, so later code can use the record numbers as indexes without testing them
  * again. The arrays are made larger than the input where the preparation step appends records of
  * its own.
+ *
+ * A refused model gives one line of output. It starts with a fixed text that names the count or
+ * the record, and ends with the number that was refused and what would have been accepted, or with
+ * a remark that the array is missing.
  */
 #include <cstdio>
 #include <string>
@@ -37,12 +41,28 @@
     return false;
 }
 
-// A null array is accepted only together with a count of zero.
+// The end of a message: the number that was refused and the range it had to lie in. With 12 and a
+// range of 0 to 10 the text is ": 12, ALLOWED 0 TO 10 ".
+std::string refused(int value, int lo, int hi)
+{
+    const std::string text = ": " + std::to_string(value);
+    // An empty list gives the range 1..0, which would read like a mistake if it were printed.
+    if (hi < lo) return text + ", NO NUMBER IS ALLOWED ";
+    return text + ", ALLOWED " + std::to_string(lo) + " TO " + std::to_string(hi) + " ";
+}
+
+// A null array is accepted only together with a count of zero. The message tells a missing array
+// from a count beyond its limits.
 bool count_fits(int count, int capacity, const void* array, const char* what)
 {
-    if (count < 0 || count > capacity || (count > 0 && array == nullptr))
-        return fail(std::string(" ERROR!!! ") + what + " COUNT OUT OF RANGE ");
-    return true;
+    std::string reason;
+    if (count < 0 || count > capacity)
+        reason = refused(count, 0, capacity);
+    else if (count > 0 && array == nullptr)
+        reason = ": NO ARRAY FOR A COUNT OF " + std::to_string(count) + " ";
+    else
+        return true;
+    return fail(std::string(" ERROR!!! ") + what + " COUNT OUT OF RANGE " + reason);
 }
 
 // bound is the size to reserve and may exceed count; it must not be smaller. With a count of zero,
@@ -59,8 +79,14 @@
 bool check_counts(const CallerModel& c)
 {
     // Later loops use three directions per node as a fixed number, so no other value may pass.
-    if (c.NodeDofCount != 3 || c.DofPerNode < 3 || c.TotalDof < 0)
-        return fail(" ERROR!!! DEGREES OF FREEDOM PER NODE NOT SUPPORTED ");
+    // Three fields share this message, so it names the one that caused the refusal.
+    auto dof_refused = [](const char* field, int value, const char* wanted) {
+        return fail(std::string(" ERROR!!! DEGREES OF FREEDOM PER NODE NOT SUPPORTED : ") + field +
+                    " IS " + std::to_string(value) + ", MUST BE " + wanted + " ");
+    };
+    if (c.NodeDofCount != 3) return dof_refused("NODEDOFCOUNT", c.NodeDofCount, "3");
+    if (c.DofPerNode < 3) return dof_refused("DOFPERNODE", c.DofPerNode, "3 OR MORE");
+    if (c.TotalDof < 0) return dof_refused("TOTALDOF", c.TotalDof, "0 OR MORE");
     // The && chain stops at the first failure, so one message is printed. Settlements share the
     // limit of the supports, and end releases that of the discontinuities.
     return count_fits(c.NodeCount, c.MaxNodes, c.Nodes, "NODE") &&
@@ -83,25 +109,36 @@
     const int nn = c.NodeCount, ne = c.ElementCount;
     for (int e = 0; e < ne; ++e) {
         const ElementRecord& r = c.Elements[e];
-        if (!in_range(r.Node[0], 1, nn) || !in_range(r.Node[1], 1, nn))
-            return fail(" ERROR!!! ELEMENT " + std::to_string(e + 1) + " HAS A NODE OUT OF RANGE ");
+        auto element_refused = [e](const std::string& text) {
+            return fail(" ERROR!!! ELEMENT " + std::to_string(e + 1) + text);
+        };
+        // The ends are printed as 1 and 2, like every other number in the messages.
+        for (int end = 0; end < 2; ++end)
+            if (!in_range(r.Node[end], 1, nn))
+                return element_refused(" HAS A NODE OUT OF RANGE AT END " + std::to_string(end + 1) + " " +
+                                       refused(r.Node[end], 1, nn));
         // The caller gives no count of materials in use, so MaxMaterials is the upper limit.
-        if (!in_range(r.Material, 1, c.MaxMaterials) || c.Materials == nullptr)
-            return fail(" ERROR!!! ELEMENT " + std::to_string(e + 1) + " HAS A MATERIAL OUT OF RANGE ");
+        if (!in_range(r.Material, 1, c.MaxMaterials))
+            return element_refused(" HAS A MATERIAL OUT OF RANGE " + refused(r.Material, 1, c.MaxMaterials));
+        if (c.Materials == nullptr)
+            return element_refused(" HAS A MATERIAL OUT OF RANGE : NO ARRAY FOR MATERIAL " +
+                                   std::to_string(r.Material) + " ");
         if (!in_range(r.ElementType, 1, 3))
-            return fail(" ERROR!!! ELEMENT " + std::to_string(e + 1) + " HAS AN UNKNOWN ELEMENT TYPE ");
+            return element_refused(" HAS AN UNKNOWN ELEMENT TYPE " + refused(r.ElementType, 1, 3));
     }
     auto nodes_ok = [&](const auto* recs, int count, const char* what) {
         for (int k = 0; k < count; ++k)
             if (!in_range(recs[k].Node, 1, nn))
-                return fail(std::string(" ERROR!!! ") + what + " " + std::to_string(k + 1) + " HAS A NODE OUT OF RANGE ");
+                return fail(std::string(" ERROR!!! ") + what + " " + std::to_string(k + 1) +
+                            " HAS A NODE OUT OF RANGE " + refused(recs[k].Node, 1, nn));
         return true;
     };
     // With no elements the range 1..0 is empty, so any record that names an element is refused.
     auto elements_ok = [&](const auto* recs, int count, const char* what) {
         for (int k = 0; k < count; ++k)
             if (!in_range(recs[k].Element, 1, ne))
-                return fail(std::string(" ERROR!!! ") + what + " " + std::to_string(k + 1) + " HAS AN ELEMENT OUT OF RANGE ");
+                return fail(std::string(" ERROR!!! ") + what + " " + std::to_string(k + 1) +
+                            " HAS AN ELEMENT OUT OF RANGE " + refused(recs[k].Element, 1, ne));
         return true;
     };
     return nodes_ok(c.Supports, c.SupportCount, "SUPPORT") && nodes_ok(c.Springs, c.SpringCount, "SPRING") &&
